A number in the tree record can only be read through the accessor of its exact type. Asking for the text of the height or the number of branches gives an empty text, and asking for an integer item as a double gives 0.0, which looks like a real value. Code that lists or labels tree settings therefore has to know the type behind each id. GetText should answer every number field as plain decimal text, rounded to at most six decimals and without trailing zeros, and GetDouble should also answer the integer fields. GetLong and all writes stay as they are.

The three read accessors each consult one lookup and stop there. GetText asks TextField and returns a fresh QV_String when the id is not a text. GetDouble asks DoubleField and returns 0.0 otherwise. GetLong tests the two style ids first and then asks LongField. An id that belongs to a field of another type is therefore treated exactly like an id that does not exist at all.

That is awkward for any code that wants to show a setting without caring how it is stored. The empty text at least looks like an absence, but the 0.0 from GetDouble does not: a branch count of 5 read as a double comes back as a believable and wrong number. The record already has everything needed to answer correctly, because the id alone decides which field is meant and what its type is.

I want to allow reads that go from a narrower kind to a wider one. An int32_t always fits a double exactly, so GetDouble can answer the integer fields without any loss. Any number can be written as text, so GetText can answer both integers and doubles. The opposite direction is different: GetLong on a height of 8.5 would have to choose between rounding and truncating, and neither choice is obviously right. GetLong therefore keeps answering 0 for the double fields.

Writes stay limited to fields of their own kind. One reason is the same loss of information, since text with a limited number of decimals would not restore every double. Another is that a routine which copies a record item by item may run all three getter and setter pairs for each id. If SetText began to parse numbers, such a routine could overwrite an exact double with its rounded text. With the setters untouched, that kind of copy gives the same record as it does now. I say this in a comment at SetText, because a reader who sees numbers come out as text could expect them to go back in.

The two styles need some care. They are 16-bit fields, so GetLong handles them before LongField, and LongField does not know their ids. If GetDouble and GetText called LongField directly, trunkStyle and leafStyle would still read as 0.0 and as an empty text. Calling GetLong instead does not solve it either, because its 0 means both "the field holds 0" and "there is no such integer field". GetText has to tell these apart: a shadow switch that is off should read as "0", whereas an unknown id should read as empty.

So I move the body of GetLong into a small helper, ReadWhole, which reports whether the id is an integer field and passes the value out separately. It covers the two styles first and then whatever LongField finds, which includes the pen arrays. When the id is unknown it leaves the output untouched. GetLong starts from 0 and calls it, so its answers remain the same for every id. GetDouble and GetText use the same helper, which means the special treatment of the styles on the reading side stands in one place.

For doubles the format matters. QV_String::FromDouble with precision 0 uses the "g" form, which is short but keeps only six significant digits and can switch to an exponent, so 1234567.5 would become something like "1.23457e+06". A fixed precision of 6 avoids the exponent but gives "8.000000" for a height of 8. I take the fixed form and remove the trailing zeros, together with the decimal point when no decimals are left. FromDouble always writes a full stop, so searching for '.' is safe whatever the user's locale is.

With a height of 8.0, GetText(TreeHeight) gives an empty text at present and will give "8". A trunk diameter of 0.3 is first formatted as "0.300000"; the last character that is not a zero is the 3, so the result is "0.3". With branches at 5, GetDouble(TreeBranches) gives 0.0 at present and will give 5.0, while GetText(TreeBranches) changes from empty to "5". With trunkStyle at 2, GetText(TreeTrunkStyle) gives "2".

There are a few edge cases in the trimming. A value of 100.0 must not lose the zeros before the point, and it does not, because the search from the end stops at the point itself. A tiny negative value such as -0.0000001 rounds to "-0.000000" and would be trimmed to "-0", so that one result is turned into "0". If the formatted text contains no point, as with a value that is not finite or after a failed conversion, it is returned as FromDouble left it.

The order of the lookups in GetText keeps the existing answers for real text fields: TextField is asked first, and a hit is returned as a copy just as today. An empty customTrunk still reads as empty. The comment at the top of the file says that the styles are handled in GetLong and that an id outside the lookups reads as empty, so it has to describe the wider reads. The general description of the settings records says that any other id reads 0, and whether that wording should mention this record still has to be checked.

A test should pin down one field of each kind through GetText, including both styles and a pen from the middle of each array, and an integer field holding 0, which must read as "0". It should check 100.0, 0.3 and the small negative value for the trimming, and GetDouble for an integer field and for a style. It should also confirm that GetLong(TreeHeight) is still 0, that an unknown id still reads as 0, 0.0 and an empty text, and that SetText on TreeHeight leaves the height unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reaches the tree record's fields by item id through three lookups: LongField for the 32-bit
  * fields and the two four-entry pen arrays, DoubleField for the doubles and TextField for the
- * texts. The two style items are 16-bit and are handled directly in GetLong and SetLong before the
- * lookup runs. An id that no lookup knows reads as 0, 0.0 or an empty text and is ignored on
- * write. CopyTo chains two whole-record assignments.
+ * texts. The two style items are 16-bit and are handled directly in ReadWhole and SetLong before
+ * the lookup runs. A read may ask for a wider kind than the field has: GetDouble also answers the
+ * integer fields, and GetText answers every number as decimal text. A write reaches only the
+ * fields of its own kind. Any other id reads as 0, 0.0 or an empty text and is ignored on write.
+ * CopyTo chains two whole-record assignments.
  */
 #include "settings/TreeSettings.hpp"
+
+#include <string>
 
 namespace {
 
@@ -55,15 +59,47 @@
     }
 }
 
+// Reads an integer field of either width into value. False, with value untouched, when the id is
+// not an integer field, so a caller can tell a field that holds 0 from a miss.
+bool ReadWhole(const TreeSettings& s, int16_t id, int32_t& value) {
+    // The 16-bit style fields are widened to the 32-bit answer here, so they never reach
+    // LongField.
+    if (id == TreeTrunkStyle) {
+        value = s.trunkStyle;
+        return true;
+    }
+    if (id == TreeLeafStyle) {
+        value = s.leafStyle;
+        return true;
+    }
+    const int32_t* field = LongField(const_cast<TreeSettings&>(s), id);
+    if (field == nullptr) return false;
+    value = *field;
+    return true;
+}
+
+// At most six decimals, without trailing zeros and never with an exponent: 8.0 gives "8" and 0.3
+// gives "0.3".
+QV_String RealText(double value) {
+    QV_String formatted;
+    formatted.FromDouble(value, 0, 6);
+    std::string digits = formatted.ToStdString();
+    const size_t point = digits.find('.');
+    // No decimals to trim, as for a value that is not finite.
+    if (point == std::string::npos) return formatted;
+    const size_t last = digits.find_last_not_of('0');
+    digits.erase(last == point ? point : last + 1);
+    // A tiny negative value rounds to zero and must not keep its sign.
+    if (digits == "-0") digits = "0";
+    return QV_String(digits.c_str());
+}
+
 }  // namespace
 
 int32_t TreeSettings::GetLong(int16_t id) const {
-    // The 16-bit style fields are widened to the 32-bit answer here, so they never reach
-    // LongField.
-    if (id == TreeTrunkStyle) return trunkStyle;
-    if (id == TreeLeafStyle) return leafStyle;
-    const int32_t* field = LongField(const_cast<TreeSettings&>(*this), id);
-    return field != nullptr ? *field : 0;
+    int32_t value = 0;
+    ReadWhole(*this, id, value);
+    return value;
 }
 
 void TreeSettings::SetLong(int16_t id, int32_t value) {
@@ -78,20 +114,30 @@
 }
 
 double TreeSettings::GetDouble(int16_t id) const {
-    const double* field = DoubleField(const_cast<TreeSettings&>(*this), id);
-    return field != nullptr ? *field : 0.0;
+    if (const double* field = DoubleField(const_cast<TreeSettings&>(*this), id)) return *field;
+    // An integer field is answered too: a double holds every int32_t exactly.
+    int32_t whole = 0;
+    return ReadWhole(*this, id, whole) ? double(whole) : 0.0;
 }
 
 void TreeSettings::SetDouble(int16_t id, double value) {
     if (double* field = DoubleField(*this, id)) *field = value;
 }
 
-// The answer is a copy, not a reference, so a miss can return a fresh empty text.
+// The answer is a copy, not a reference, so a number can be returned as newly made text and a miss
+// as a fresh empty one.
 QV_String TreeSettings::GetText(int16_t id) const {
-    const QV_String* field = TextField(const_cast<TreeSettings&>(*this), id);
-    return field != nullptr ? *field : QV_String();
+    TreeSettings& self = const_cast<TreeSettings&>(*this);
+    if (const QV_String* field = TextField(self, id)) return *field;
+    if (const double* field = DoubleField(self, id)) return RealText(*field);
+    QV_String text;
+    int32_t whole = 0;
+    if (ReadWhole(*this, id, whole)) text.FromLong(whole);
+    return text;
 }
 
+// Only the text fields are written: the text GetText makes of a number is rounded, so it is not
+// read back into the number.
 void TreeSettings::SetText(int16_t id, const QV_String& value) {
     if (QV_String* field = TextField(*this, id)) *field = value;
 }
